A log-on count that has rested, a quarter of an hour for an account or a minute for a connection, is meant to start again from nothing. Today that does not hold when the rest runs out between the check of a try and the report of its failure. That failure is added to the old count, so a single mistake can bring back a long wait and a Failing standing just after the gate has treated the same count as zero. A failure reported after the rest should count as the first one. Waits, limits and the other answers should stay as they are.

The gate keeps a failure count per account and per connection, and a count is supposed to lose its meaning once it has rested. MayTry respects this by erasing a count when now minus its last failure is greater than the rest. Recent respects it by returning 0 for such a count. Failed does not: it looks up both entries, increments failures and sets last to now, without comparing the old last with anything.

That would be harmless if MayTry always saw the rested count first, but the two calls do not share a moment. The lobby code reads Clock::now() separately for MayTry, StandingOf, TakeSlot and Failed. Between the first and the last of these lie a possible wait for a hashing slot and the password hash itself. A count can therefore be just short of its rest when MayTry looks at it and past its rest when Failed is called.

Take a connection with 12 failures, the latest at t0. At t0 plus 59 seconds MayTry finds it not yet rested, and the wait for 12 failures is long over, so the try is allowed. If StandingOf runs at t0 plus 61 seconds, Recent already reports 0 for that connection. The hash then fails, and Failed at t0 plus 62 seconds raises the stored count from 12 to 13 and makes it fresh again.

From there the old history is back in force. StandingOf now sees more than one connection failure and returns Failing. With 10 free failures per connection and a wait that doubles from half a second, the 13th failure means a wait of 2 seconds. Under the intended rule, this failure is number 1: it costs no wait, and the connection alone does not make the try Failing.

The account side behaves the same way with its longer rest. Suppose an account has 5 failures, the last at t0, and another is reported at t0 plus 16 minutes without a MayTry in between. Today the count becomes 6, which is three beyond the free ones and gives a 2 second wait. It should become 1, which is free.

Prune makes the present behaviour less consistent still. It runs at the start of Failed and erases rested entries, but only in a map that has grown past kPruneAbove. In a large map the late failure is thus counted as the first, and in a small one it continues the old count. The comment above Prune says that no answer changes when it erases entries, and for Failed that is currently untrue. Once Failed applies the rest itself, the comment becomes correct as it stands.

The smallest remedy is one more comparison inside the loop in Failed. I do not favour it, because the loop treats both counts alike while the two rests differ, and because the cause is that each method spells out the age test for itself. That comparison stands ten times across MayTry, Recent, StandingOf, UnderPressure and Prune, and Failed is where it was forgotten. I want one function, Expired, to hold the rule, with small helpers on top of it that look up, count and prune.

Calling Prune without its size limit would also clear the rested counts before the increment. However, it would walk whole maps under the lock for each reported failure, when only two keys matter. Having the caller run MayTry again before Failed is no better, since it leaves the rule outside the gate and the two calls would still read the clock separately. Failed has the entry, its last time and now at hand, so the decision belongs there.

The counting helper, CountFailure, takes the entry, sets failures to 0 if last has expired, then increments and stores the new time. A key that has no entry yet gets a default Tries, whose last is the clock's epoch. Whether that looks expired makes no difference, because its failures are 0 anyway. Resetting in place also avoids erasing a node only to insert the same key again.

The boundary has to stay exactly where it is. The present tests use a strict greater-than for expiry, and StandingOf uses less-than-or-equal for what is still Known, which is the same line seen from the other side. Expired keeps the strict comparison, so a failure exactly 15 minutes after the last one still continues an account's count, and one a moment later starts it again. Since callers read the clock before they get the lock, now can also lie slightly before last. The difference is then negative, and the entry counts as fresh, as it does today.

The maps hold two kinds of value: Tries for the counts and a plain time point for the last success. A pair of LastOf overloads gives the time to measure from, so the same lookup and the same pruning loop serve all four maps. Tries is a private type of LogonGate, so a free function cannot name it, but a template can deduce it. This keeps the helpers in the unnamed namespace, and the class declaration does not have to change.

MayTry still erases a rested count when it meets one, and it still checks the account first and returns without touching the connection if the account has to wait. What changes is the reason given in its comment. Erasing there is no longer what makes the next failure the first; it only frees the entry. The comment should say so, or a later reader might take that erase as essential.

StandingOf, UnderPressure and Prune should give the same results as before for the same stored state, because only the place of the comparison moves. In StandingOf the requirement of zero failures stays beside each Known lookup, and in Prune the size check moves into the helper that it calls for each map. Recent keeps its signature and reads a missing or rested entry as 0. The visible difference to callers is thus confined to what follows a failure reported after the rest.

A test can pin this down with fixed times and no sleeping. Four failures of one account at t0, each from its own connection, followed by one failure at t0 plus 16 minutes with no MayTry before it, should leave MayTry true at that same moment; today the count would be 5 and the answer false. The same pattern with 12 failures on one connection under different names and a late one after 61 seconds should give Unknown for a fresh name, not Failing. A third case at exactly 15 minutes should still refuse, which fixes the boundary.

@@ -28,6 +28,73 @@
     return out;
 }
 
+// The one test of age in this file: whether something that last happened at last is too old at now
+// to matter. At an age of exactly keep it still matters. So it does if last is later than now, which
+// can happen because callers read the clock before they get the lock.
+bool Expired(LogonGate::Clock::time_point last, LogonGate::Clock::duration keep,
+             LogonGate::Clock::time_point now)
+{
+    return now - last > keep;
+}
+
+// The time from which the age of a map entry is measured: the last failure of a count, or the last
+// success of a Known account or connection.
+template <typename Count>
+LogonGate::Clock::time_point LastOf(const Count& count)
+{
+    return count.last;
+}
+
+LogonGate::Clock::time_point LastOf(const LogonGate::Clock::time_point& success)
+{
+    return success;
+}
+
+// The value of key, or null if there is none or it has expired.
+template <typename Map>
+const typename Map::mapped_type* Fresh(const Map& map, const std::string& key,
+                                       LogonGate::Clock::duration keep,
+                                       LogonGate::Clock::time_point now)
+{
+    const auto it = map.find(key);
+    return it == map.end() || Expired(LastOf(it->second), keep, now) ? nullptr : &it->second;
+}
+
+// The same, but an expired entry is erased as well.
+template <typename Map>
+const typename Map::mapped_type* FreshOrErase(Map& map, const std::string& key,
+                                              LogonGate::Clock::duration keep,
+                                              LogonGate::Clock::time_point now)
+{
+    const auto* fresh = Fresh(map, key, keep, now);
+    if (!fresh)
+        map.erase(key);
+    return fresh;
+}
+
+// Adds a failure to the count of key. A rested count starts again here, so the result does not
+// depend on whether its entry has been erased before.
+template <typename Map>
+void CountFailure(Map& map, const std::string& key, LogonGate::Clock::duration rest,
+                  LogonGate::Clock::time_point now)
+{
+    auto& tries = map[key];
+    if (Expired(tries.last, rest, now))
+        tries.failures = 0;
+    ++tries.failures;
+    tries.last = now;
+}
+
+// Erases the expired entries of a map that has grown above the limit.
+template <typename Map>
+void PruneMap(Map& map, LogonGate::Clock::duration keep, LogonGate::Clock::time_point now)
+{
+    if (map.size() <= kPruneAbove)
+        return;
+    for (auto it = map.begin(); it != map.end();)
+        it = Expired(LastOf(it->second), keep, now) ? map.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 // At least one slot is kept, as with none every TakeSlot call would end without a slot. m_slots is
@@ -53,40 +120,28 @@
 }
 
 // The account and the connection are checked separately, and either can refuse. Asking counts as
-// nothing; only Failed raises a count or restarts a wait. A rested count is erased here, so the
-// next failure is again the first.
+// nothing; only Failed raises a count or restarts a wait. A rested count is erased here just to free
+// its entry; Failed starts such a count again by itself.
 bool LogonGate::MayTry(const std::string& account, const std::string& connection,
                        Clock::time_point now)
 {
     std::lock_guard<std::mutex> held(m_lock);
-    auto a = m_accounts.find(Folded(account));
-    if (a != m_accounts.end()) {
-        if (now - a->second.last > kAccountRest)
-            m_accounts.erase(a);
-        else if (Waiting(a->second, kFreeAccountFailures, now))
-            return false;
-    }
-    auto c = m_connections.find(connection);
-    if (c != m_connections.end()) {
-        if (now - c->second.last > kConnectionRest)
-            m_connections.erase(c);
-        else if (Waiting(c->second, kFreeConnectionFailures, now))
-            return false;
-    }
-    return true;
+    const Tries* a = FreshOrErase(m_accounts, Folded(account), kAccountRest, now);
+    if (a && Waiting(*a, kFreeAccountFailures, now))
+        return false;
+    const Tries* c = FreshOrErase(m_connections, connection, kConnectionRest, now);
+    return !c || !Waiting(*c, kFreeConnectionFailures, now);
 }
 
 void LogonGate::Failed(const std::string& account, const std::string& connection,
                        Clock::time_point now)
 {
     std::lock_guard<std::mutex> held(m_lock);
-    // Runs before the pointers below are taken, since erasing an entry would leave a pointer to it
-    // dangling.
     Prune(now);
-    for (Tries* tries : {&m_accounts[Folded(account)], &m_connections[connection]}) {
-        ++tries->failures;
-        tries->last = now;
-    }
+    // The wait for a slot and the hash lie between MayTry and this call, so a count that was still
+    // fresh there may have rested by now.
+    CountFailure(m_accounts, Folded(account), kAccountRest, now);
+    CountFailure(m_connections, connection, kConnectionRest, now);
     // Only the latest kPressureFailures times are kept, which is all UnderPressure needs to tell
     // whether that many fall within the window.
     m_recentFailures.push_back(now);
@@ -113,10 +168,10 @@
 int LogonGate::Recent(const std::unordered_map<std::string, Tries>& map, const std::string& key,
                       Clock::time_point now, std::chrono::minutes rest)
 {
-    auto it = map.find(key);
     // A rested count reads as 0 even while its entry is still in the map, so the result does not
     // depend on when MayTry or Prune erases it.
-    return it == map.end() || now - it->second.last > rest ? 0 : it->second.failures;
+    const Tries* tries = Fresh(map, key, rest, now);
+    return tries ? tries->failures : 0;
 }
 
 LogonGate::Standing LogonGate::StandingOf(const std::string& account, const std::string& connection,
@@ -131,13 +186,9 @@
     // the account still can.
     if (connectionFailures > 1 || accountFailures >= kFreeAccountFailures)
         return Standing::Failing;
-    const auto knownAccount = m_knownAccounts.find(folded);
-    if (accountFailures == 0 && knownAccount != m_knownAccounts.end() &&
-        now - knownAccount->second <= kAccountKnown)
+    if (accountFailures == 0 && Fresh(m_knownAccounts, folded, kAccountKnown, now))
         return Standing::Known;
-    const auto knownConnection = m_knownConnections.find(connection);
-    if (connectionFailures == 0 && knownConnection != m_knownConnections.end() &&
-        now - knownConnection->second <= kConnectionKnown)
+    if (connectionFailures == 0 && Fresh(m_knownConnections, connection, kConnectionKnown, now))
         return Standing::Known;
     return Standing::Unknown;
 }
@@ -146,7 +197,7 @@
 // the front, and what remains is counted.
 bool LogonGate::UnderPressure(Clock::time_point now)
 {
-    while (!m_recentFailures.empty() && now - m_recentFailures.front() > kPressureWindow)
+    while (!m_recentFailures.empty() && Expired(m_recentFailures.front(), kPressureWindow, now))
         m_recentFailures.pop_front();
     return m_recentFailures.size() >= static_cast<size_t>(kPressureFailures);
 }
@@ -155,18 +206,10 @@
 // erased, so no answer changes; a map full of fresh entries stays above the limit.
 void LogonGate::Prune(Clock::time_point now)
 {
-    if (m_accounts.size() > kPruneAbove)
-        for (auto it = m_accounts.begin(); it != m_accounts.end();)
-            it = now - it->second.last > kAccountRest ? m_accounts.erase(it) : std::next(it);
-    if (m_connections.size() > kPruneAbove)
-        for (auto it = m_connections.begin(); it != m_connections.end();)
-            it = now - it->second.last > kConnectionRest ? m_connections.erase(it) : std::next(it);
-    if (m_knownAccounts.size() > kPruneAbove)
-        for (auto it = m_knownAccounts.begin(); it != m_knownAccounts.end();)
-            it = now - it->second > kAccountKnown ? m_knownAccounts.erase(it) : std::next(it);
-    if (m_knownConnections.size() > kPruneAbove)
-        for (auto it = m_knownConnections.begin(); it != m_knownConnections.end();)
-            it = now - it->second > kConnectionKnown ? m_knownConnections.erase(it) : std::next(it);
+    PruneMap(m_accounts, kAccountRest, now);
+    PruneMap(m_connections, kConnectionRest, now);
+    PruneMap(m_knownAccounts, kAccountKnown, now);
+    PruneMap(m_knownConnections, kConnectionKnown, now);
 }
 
 size_t LogonGate::Waiting()
